The rounding arithmetic that numbers samples is hard to check by reading. Where a function cuts a value towards zero, that step looks like an ordinary type conversion. The division that turns a position into seconds, or a stream time into a fractional position, is written out again wherever it is needed. The common origin of two streams is worked out in variables called g, h and m. Please make these steps say what they do, because a misread cast or division shifts frames and samples by one. Every result must stay exactly as it is today.

These functions decide which whole number a time or a length gets, and the deciding step is the cut towards zero everywhere except in SeekSeconds, which rounds up with std::ceil. At present that step is a static_cast to int64_t, and in FromStreamTime it sits right next to a static_cast to long double. The two casts look alike, but the inner one only changes the type while the outer one is the rounding rule itself. The comment at the top has to explain that the casts cut towards zero, which is a sign that the code does not say it clearly enough.

The second difficulty is repetition. FromStreamTime and MediaStartAgrees both spell out the stream time divided by kTimeUnitsPerSecond / rate, although they only make sense as a pair if that value is the same in both. ContinuesAudioRun divides a position by its rate twice in one expression, and CommonOrigin does it once for each stream. A reader has to compare these expressions term by term to see that they agree.

CommonOrigin is the hardest to follow, because g, h and m carry no meaning. One has to work out that g is the earlier start in seconds, that h is the lower rate, and that m is a whole position of the slower stream. The quotient m / h then appears twice in the return statement, and it is again a position divided by its rate, so it is again a time in seconds.

I therefore want three small functions in the anonymous namespace. Trunc cuts a long double to an int64_t, ToSeconds divides a position by its rate, and ExactPosition gives a stream time as a position with its fraction. The name Trunc suits the program, whose header comments already write the rule as Trunc(time / unit + 0.49999). In CommonOrigin the variables become earlierStart, slowerRate and originSeconds, and originSeconds is simply ToSeconds applied to the truncated position.

A tempting alternative is std::llround or std::floor, but neither fits. The bias in FromStreamTime is 0.49999, so an exact half goes down, whereas std::llround sends a positive half up. std::floor differs from the cast for negative values. Calling std::trunc directly would cut correctly, but it returns a floating-point value, so each call would still need the cast to int64_t around it. A single function that returns int64_t keeps the rule and the conversion together.

The results must not move even in the last bit, so the order of operations matters. ExactPosition keeps the inner division kTimeUnitsPerSecond / rate and does not become streamTime * rate / kTimeUnitsPerSecond, which could round differently near a boundary. In CommonOrigin the present expression m / h * videoRate divides first and multiplies afterwards, and originSeconds * videoRate does the same. The new functions take the rate and return their fractional values as long double, so nothing is narrowed to double on the way. The biases stay at the places where they are added, because each function has its own.

Two examples show that the values hold. For a stream time of 1000000 at 25 per second, the present line divides by 400000 and gets 2.5, adds 0.49999 and cuts 2.99999 to 2. ExactPosition gives the same 2.5, and Trunc gives the same 2. For video from 30 at 25 and audio from 49440 at 48000, g is 1.03, h is 25 and m is 25, and the origins are 25 and 48000. In the new form, earlierStart is 1.03, slowerRate is 25 and originSeconds is 1, so the two truncated sums 25.1 and 48000.1 again give 25 and 48000.

The boundaries keep their meaning as well. MediaStartAgrees still compares with a strict less-than, so at an exact position of 2.5 neither 2 nor 3 agrees. ContinuesAudioRun still takes the absolute difference of two times in seconds, so overlaps count like gaps. StreamLength still returns at least 1. A rate of 0 remains forbidden, since the rate is still a divisor. The comment at the top has to change, because it attributes the cut to the casts, and from now on it belongs to Trunc.

The signatures stay the same, so TDSGetSample.cpp and the tests compile and call as before. The existing tests in SamplePositionTest.cpp already exercise these functions, and they should pass untouched. If I wanted one more safeguard, I would make sure that both examples above are among the cases: the exact half guards the bias and the cut, and the mixed video and audio start guards the order of steps in CommonOrigin.

@@ -1,6 +1,6 @@
 /*
- * Converts between times and positions counted at a given rate per second. The casts cut towards
- * zero, so small biases added before them decide which whole number a value near a boundary gets.
+ * Converts between times and positions counted at a given rate per second. Trunc cuts towards
+ * zero, so small biases added before it decide which whole number a value near a boundary gets.
  * Rates serve as divisors and must not be 0.
  */
 #include "SamplePosition.h"
@@ -20,17 +20,35 @@
 constexpr long double kUnitSlack = 1e-6L;             // rounding error of a start that is a whole time unit
 constexpr long double kQuarterUnit = 0.25L;
 
+// The whole part of `value`, cut towards zero.
+int64_t Trunc(long double value)
+{
+    return static_cast<int64_t>(value);
+}
+
+// The time in seconds at which `position` starts.
+long double ToSeconds(int64_t position, long double rate)
+{
+    return static_cast<long double>(position) / rate;
+}
+
+// The position that a stream time falls on, with its fraction.
+long double ExactPosition(int64_t streamTime, long double rate)
+{
+    return static_cast<long double>(streamTime) / (kTimeUnitsPerSecond / rate);
+}
+
 } // namespace
 
 int64_t FromStreamTime(int64_t streamTime, long double rate)
 {
     // A time worth 2.5 positions gives 2, one worth 2.6 gives 3.
-    return static_cast<int64_t>(static_cast<long double>(streamTime) / (kTimeUnitsPerSecond / rate) + kNearestBias);
+    return Trunc(ExactPosition(streamTime, rate) + kNearestBias);
 }
 
 bool MediaStartAgrees(int64_t mediaStart, int64_t streamTime, long double rate)
 {
-    const long double exact = static_cast<long double>(streamTime) / (kTimeUnitsPerSecond / rate);
+    const long double exact = ExactPosition(streamTime, rate);
     return std::fabs(static_cast<long double>(mediaStart) - exact) < kHalfUnit;
 }
 
@@ -38,13 +56,12 @@
 {
     // Overlaps count like gaps: at 48000 per second, less than 4800 samples either way continues
     // the run.
-    return std::fabs(static_cast<long double>(position) / rate - static_cast<long double>(nextPosition) / rate) <
-           kAudioRunGapSeconds;
+    return std::fabs(ToSeconds(position, rate) - ToSeconds(nextPosition, rate)) < kAudioRunGapSeconds;
 }
 
 int64_t SeekOffset(long double seekSeconds)
 {
-    return static_cast<int64_t>(seekSeconds * kTimeUnitsPerSecond);
+    return Trunc(seekSeconds * kTimeUnitsPerSecond);
 }
 
 double SeekSeconds(int64_t position, long double rate)
@@ -57,19 +74,18 @@
 
 int64_t StreamLength(long double rate, double durationSeconds)
 {
-    return std::max<int64_t>(1, static_cast<int64_t>(rate * static_cast<long double>(durationSeconds) + kLengthBias));
+    return std::max<int64_t>(1, Trunc(rate * static_cast<long double>(durationSeconds) + kLengthBias));
 }
 
 TStreamOrigin CommonOrigin(int64_t videoFirst, long double videoRate, int64_t audioFirst, long double audioRate)
 {
-    const long double g = std::min(static_cast<long double>(videoFirst) / videoRate,
-                                   static_cast<long double>(audioFirst) / audioRate);
-    const long double h = std::min(videoRate, audioRate);
+    const long double earlierStart = std::min(ToSeconds(videoFirst, videoRate), ToSeconds(audioFirst, audioRate));
+    const long double slowerRate = std::min(videoRate, audioRate);
     // Cuts the earlier start down to a whole position of the slower stream. Video from 30 at 25
     // per second and audio from 49440 at 48000 start at 1.2 s and 1.03 s; 1.03 * 25 = 25.75
     // becomes 25, and the origins are 25 and 48000.
-    const long double m = static_cast<long double>(static_cast<int64_t>(g * h));
-    return {static_cast<int64_t>(m / h * videoRate + kOriginBias), static_cast<int64_t>(m / h * audioRate + kOriginBias)};
+    const long double originSeconds = ToSeconds(Trunc(earlierStart * slowerRate), slowerRate);
+    return {Trunc(originSeconds * videoRate + kOriginBias), Trunc(originSeconds * audioRate + kOriginBias)};
 }
 
 } // namespace tarnix::position
